The ScenarioRunner tests feed the runner one-line scripts only. Nothing here checks what happens between lines: that a run goes on while its lines hold, that a preference set on one line is there for a later one, that the first failing line ends the run, or that the failure names that line by its own number. Real scenarios have many lines, so a mistake there would pass unnoticed. Please cover short scripts of two or three lines, checking the verdict, frames run, reported line number and wording. The single-line cases must keep their checks.

The helper the cases rely on, `RunLine`, builds a `ScenarioScript` with exactly one entry, numbered 7, splits the text into that entry's words and hands the script to `ScenarioRunner`. Every check made through it is therefore about one command in isolation. That suits range checks and wording, but a script with one line cannot show how the runner moves from one line to the next.

The runner does promise something about that. The comment on `ScenarioRunner::Run` says that it runs every line and that, on the first line that does not hold, it returns false with the file and line in `failure`. Suppose a runner kept going after a failure and reported the last failing line, or returned true because the last line held. With a single line, first, last and only are the same, so the present helper would give the same result for the correct runner and for both faulty ones.

The line number has a similar weakness. A single entry numbered 7 proves that the number comes from the script and is not simply 1. It does not prove that each line reports its own number, because a runner that took the first entry's number plus the position in the list would also print 7. Blank lines and comments are skipped when a script is read, so real line numbers have gaps. I want the test scripts to have gaps too, and I number the lines 7, 10 and 13.

The smallest change to the helper is to let it take several texts. I add `RunLines`, which gives each text the next number, splits it into the words of its own entry and then uses the same hook and the same runner as before. `RunLine` becomes a call to `RunLines` with one text. That text still gets number 7, so the prefix `case.rls:7:` stays right for the single-line cases. Writing a second helper beside the first would duplicate the hook that counts frames, and the two copies could drift apart.

I also consider putting several commands into one `LineCase` string with a separator and splitting it in the helper. That would save a struct, but it would invent a script syntax that exists only in the tests, and a case would have no place to say which line is meant to fail. A separate `ScriptCase` states this directly: `failsAt` holds the number of the failing line, or 0 when all lines hold. The expected verdict follows from that field, so the table cannot contradict itself.

GoogleTest ties a parameterised fixture to one parameter type, and the fixture derives from `TestWithParam<LineCase>`, so it cannot serve the new table as it stands. I move the shared part into a plain `ScenarioRunnerFixture` derived from `::testing::Test`. `ScenarioRunnerTest` then combines it with `WithParamInterface<LineCase>`, and `ScenarioRunnerScriptTest` combines it with `WithParamInterface<ScriptCase>`. The existing suite keeps its name and its parameter type, so any test filter that names it still matches. Both suites also share one setup of the preference store and one frame counter.

Take the script `frames 90`, `expect-pref int Zero 1000`, `frames 5`. Under the present lines it cannot be expressed at all: `RunLine` would have to be called three times, each call would build a fresh script and a fresh runner, and the third call would add its 5 frames whatever the second one returned, for a total of 95. Under the new lines the three commands form one script. The case expects false, exactly 90 frames, a failure that starts with `case.rls:10: expected ` and the text `Zero = 1000, found 0`. A runner that carried on would give 95 frames and fail the case.

A second example shows the effect of an earlier line: `set-pref int Zero 1000`, `seconds 2.5`, `expect-pref int Zero 0`. At 60 frames a second the middle line gives 150 frames. The last line must then fail as line 13 with `Zero = 0, found 1000`, which shows that the value set on the first line is the one read on the third. The matching good script sets 1000, runs 90 frames and expects 1000, so it must hold.

Two more failing cases are worth having. A refused command is a different kind of failure from an unmet expectation, so `frames 90`, `frames 2.5`, `seconds 2.5` must stop at line 10 with 90 frames and mention a whole number. A script whose two lines both fail must report line 7 and the first line's values, which pins down that the first failure wins. A script of `frames 90` and `seconds 2.5` holds and must total 240 frames, so a runner that stopped early on success would also be caught.

I keep the values far apart on purpose. `expect-pref` takes an optional tolerance, and I assume that it is probably zero when left out. A distance of 1000 keeps these cases about the order of lines and not about that default. I also expect a successful `set-pref` to run no frames by itself. That is probably so, since it only writes a preference, but it still has to be checked when the suite runs.

A few supporting details follow. The file needs `<vector>` now that it names the type itself. The split check prints the text it was given, because with several lines a bare failure would not say which one has the unclosed quote. The opening comment speaks of single lines and a one-line script, so it has to describe both helpers. The production code needs no change, because the new cases state only behaviour that the runner already promises.

@@ -1,9 +1,9 @@
 /*
- * Runs single scenario lines through ScenarioRunner and checks the verdict, the number of frames
- * run and the wording of the failure. The fixture makes an in-memory preference store the active
- * one and fills it with edge values. RunLine wraps a line in a one-line script and counts frames
- * through the runner's hook. GoogleTest builds a new fixture for each case, so preferences and the
- * frame count start afresh.
+ * Runs single scenario lines and short scripts through ScenarioRunner and checks the verdict, the
+ * number of frames run and the wording of the failure. The fixture makes an in-memory preference
+ * store the active one and fills it with edge values. RunLines makes a script of the given lines
+ * and counts frames through the runner's hook; RunLine does so for a single line. GoogleTest builds
+ * a new fixture for each case, so preferences and the frame count start afresh.
  */
 #include "apps/ridgeline/ScenarioRunner.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "apps/ridgeline/ScenarioScript.h"
 #include "platform/engine/Engine.h"
@@ -27,7 +28,14 @@
   const char* error;  // part of the failure, when it fails
 };
 
-class ScenarioRunnerTest : public ::testing::TestWithParam<LineCase> {
+struct ScriptCase {
+  std::vector<const char*> lines;  // numbered 7, 10, 13 by RunLines
+  int failsAt;                     // number of the line that fails, 0 when all hold
+  long long frames;                // frames the whole run takes
+  const char* error;               // part of the failure, when a line fails
+};
+
+class ScenarioRunnerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     PreferenceStore::SetActive(store_.get());
@@ -45,11 +53,20 @@
     Log::SetEcho(stderr);
   }
 
-  bool RunLine(const std::string& text, std::string& failure) {
-    // The script's only line claims number 7, which must come back in the failure as
-    // "case.rls:7:". Its words start empty and are filled by the split below.
-    ScenarioScript script{"case.rls", {{7, {}}}};
-    EXPECT_TRUE(SplitScenarioLine(text, script.lines[0].words));
+  // The line gets number 7, which must come back in the failure as "case.rls:7:".
+  bool RunLine(const std::string& text, std::string& failure) { return RunLines({text.c_str()}, failure); }
+
+  bool RunLines(const std::vector<const char*>& texts, std::string& failure) {
+    // The numbers have gaps, as in a script with blank lines and comments, so that a line's number
+    // cannot be mistaken for its position.
+    constexpr int kFirstNumber = 7;
+    constexpr int kNumberStep = 3;
+    ScenarioScript script{"case.rls", {}};
+    for (const char* text : texts) {
+      const int number = kFirstNumber + kNumberStep * static_cast<int>(script.lines.size());
+      script.lines.push_back({number, {}});
+      EXPECT_TRUE(SplitScenarioLine(text, script.lines.back().words)) << text;
+    }
     ScenarioRunner::Hooks hooks;
     hooks.frame = [this] { ++frames_; };
     ScenarioRunner runner(engine_, hooks);
@@ -60,6 +77,9 @@
   std::unique_ptr<PreferenceStore> store_ = PreferenceStore::OpenInMemory();
   long long frames_ = 0;
 };
+
+class ScenarioRunnerTest : public ScenarioRunnerFixture, public ::testing::WithParamInterface<LineCase> {};
+class ScenarioRunnerScriptTest : public ScenarioRunnerFixture, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScenarioRunnerTest, LineHoldsOrNamesItsLineAndRange) {
   const LineCase& c = GetParam();
@@ -73,6 +93,19 @@
     EXPECT_EQ(failure.rfind("case.rls:7: expected ", 0), 0u) << failure;
     EXPECT_NE(failure.find(c.error), std::string::npos) << failure;
     EXPECT_LT(failure.size(), 200u) << "a range is printed, not a huge number";
+  }
+}
+
+TEST_P(ScenarioRunnerScriptTest, RunsUpToTheFirstLineThatFails) {
+  const ScriptCase& c = GetParam();
+  std::string failure;
+  EXPECT_EQ(RunLines(c.lines, failure), c.failsAt == 0) << failure;
+  // Lines before the failing one have run their frames; lines after it must not.
+  EXPECT_EQ(frames_, c.frames);
+  if (c.failsAt != 0) {
+    const std::string start = "case.rls:" + std::to_string(c.failsAt) + ": expected ";
+    EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+    EXPECT_NE(failure.find(c.error), std::string::npos) << failure;
   }
 }
 
@@ -103,5 +136,18 @@
                              LineCase{"until-scene Menu 1e30", false, 0, "seconds from 0 to 86400"}),
                          [](const auto& info) { return "Line" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScenarioRunnerScriptTest,
+    ::testing::Values(
+        // Every line holds: frames add up, and a set value is there for a later line.
+        ScriptCase{{"frames 90", "seconds 2.5"}, 0, 240, ""},
+        ScriptCase{{"set-pref int Zero 1000", "frames 90", "expect-pref int Zero 1000"}, 0, 90, ""},
+        // An unmet expectation and a refused count both end the run; the first failure is the one told.
+        ScriptCase{{"frames 90", "expect-pref int Zero 1000", "frames 5"}, 10, 90, "Zero = 1000, found 0"},
+        ScriptCase{{"frames 90", "frames 2.5", "seconds 2.5"}, 10, 90, "whole number"},
+        ScriptCase{{"expect-pref int Zero 1000", "expect-pref int Highest 1000"}, 7, 0, "Zero = 1000, found 0"},
+        ScriptCase{{"set-pref int Zero 1000", "seconds 2.5", "expect-pref int Zero 0"}, 13, 150, "Zero = 0, found 1000"}),
+    [](const auto& info) { return "Script" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace rl
